The tests on repeated withdrawals send the repeat at the moment of the first request and then again only after the repeat window has passed. They don't show that a late re-send still pays once, or that repeats leave the window's end alone. They also don't check one at a time that a changed amount, name, account or phone makes a new withdrawal. Please cover these cases, since both kinds of mistake cost money.

RedPolicy says that a withdrawal with the same amount and details within kRepeatWithdrawalMs, which is 60'000, of an accepted one is the same request sent again, and that it answers the first one. That rule has a time limit and a notion of sameness. The existing test sends the repeat while the clock stands still, then advances the clock by kRepeatWithdrawalMs / 1000 + 1, which is 61 seconds, and expects a new withdrawal. Nothing is sent between those two moments, so a server whose window were only 30 seconds long would pass these steps, although a player's re-send after 45 seconds would be paid a second time.

I split the 61 seconds into 59 and 2. At 59 seconds the same request has to return tapped[0] again, and the balance has to stay at balance - 1. Two seconds later the request is 61 seconds after the accepted withdrawal, so the existing checks on later still apply at the same distance as before. The split also pins where the window starts. If the server measured from the last repeat, the request at 61 seconds would be only 2 seconds after one, its reply would be tapped[0], and the uuid comparison would fail. I leave out the instant of exactly 60 seconds, because the wording "within this time" does not settle which side it falls on.

Sameness needs a test of its own. If the server ignored the phone number, for example, a second withdrawal meant for another phone would get the first one's reply and would never be recorded. The new test sends a base request of 1 fen and then four more, each differing from the base in exactly one of amount, name, account and phone. Changing one field at a time matters, because a request that changes several fields would still pass if the server compared only one of them. The clock is not moved in this test, so all five requests fall inside the window.

For each request I check isCash and surplusCash. The isCash field alone is not enough, since a repeat also answers true. The surplus tells the two apart: with an opening balance of 800 fen, the base request leaves 799 and the 2 fen request must leave 797, whereas a wrongly detected repeat would show 799 again. After all five requests the surplus is 794. The audit then confirms five more withdrawals and 6 more withdrawn fen, so the replies are checked against what the database holds.

The balance is sufficient: the first packet holds 250 to 350 per mille of 3000 fen, so at least 750, and the test still asserts at least 6 before it starts. I use the account and phone that RedClient sends by default as the base, and ordinary values of the same form for the changed fields, so that any format check on the server probably does not interfere. Since both additions only state the rule that RedPolicy documents, I expect the server to satisfy them unchanged.

@@ -234,8 +234,14 @@
     EXPECT_EQ(Client().Withdraw(udid, 0.01), tapped[0]);
     EXPECT_EQ(Fen(Client().Login(udid)["sumCash"]), balance - 1);
 
-    // After the repeat window the same request is a new withdrawal.
-    ASSERT_TRUE(Client().AdvanceClock(RedPolicy::kRepeatWithdrawalMs / 1000 + 1));
+    // A second before the repeat window closes, the same request still answers the first one.
+    ASSERT_TRUE(Client().AdvanceClock(RedPolicy::kRepeatWithdrawalMs / 1000 - 1));
+    EXPECT_EQ(Client().Withdraw(udid, 0.01), tapped[0]);
+    EXPECT_EQ(Fen(Client().Login(udid)["sumCash"]), balance - 1);
+
+    // The window runs from the accepted withdrawal, not from its last repeat: after it the same
+    // request is a new withdrawal.
+    ASSERT_TRUE(Client().AdvanceClock(2));
     const json later = Client().Withdraw(udid, 0.01);
     EXPECT_EQ(later["isCash"], true);
     EXPECT_NE(later["uuid"], tapped[0]["uuid"]);
@@ -253,6 +259,41 @@
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(Fen(Client().Login(udid)["sumCash"]), 0);
     EXPECT_EQ(Audit().withdrawals, withdrawalsBefore + 3);
+}
+
+TEST_F(RedRules, AWithdrawalDifferingInAmountOrOneDetailIsNoRepeat)
+{
+    const std::string udid = Udid("a");
+    ASSERT_TRUE(AskAndOpen(Client(), udid).is_object());
+    int64_t balance = Fen(Client().Login(udid)["sumCash"]);
+    ASSERT_GE(balance, 6);
+    const RedAudit before = Audit();
+
+    // The clock stands still, so each request falls into the repeat window of the first.
+    const std::string name = "name0", account = "lilei@example.com", phone = "13800138000";
+    const struct {
+        const char* differs;
+        int64_t fen;
+        std::string name, account, phone;
+    } requests[] = {
+        {"nothing", 1, name, account, phone},
+        {"amount", 2, name, account, phone},
+        {"name", 1, "name1", account, phone},
+        {"account", 1, name, "wangwu@example.com", phone},
+        {"phone", 1, name, account, "13912345678"},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.differs);
+        const json reply = Client().Withdraw(udid, static_cast<double>(request.fen) / 100.0, request.name,
+                                             request.account, request.phone);
+        EXPECT_EQ(reply["isCash"], true);
+        // A repeat would show what the first request left.
+        balance -= request.fen;
+        EXPECT_EQ(Fen(reply["surplusCash"]), balance);
+    }
+    const RedAudit after = Audit();
+    EXPECT_EQ(after.withdrawals, before.withdrawals + 5);
+    EXPECT_EQ(after.withdrawnFen, before.withdrawnFen + 6);
 }
 
 TEST_F(RedRules, PersonalDetailsOfAWithdrawalAreStoredButNeverLoggedOrSentBack)
